The settings tests reach the decoders for the nested records (table, id/name, id/name/value, update field) and `NumbersToDoubles` only through whole settings, although `settings.h` offers each of them by itself. Some checks are also thin: null settings members are only shown to decode, not to stay empty, and a column's wrong-kind check tries just `unique` and accepts any failure. Please test those functions directly, check that null settings members leave empty fields, and hold every column member to the same wrong-kind error as the settings. Existing checks must stay, and decoding must not change.

The header `settings.h` declares six decoders and `NumbersToDoubles`, and any code that includes it can call each of them alone. The opening comment of the tests speaks of "the two decoders", meaning the ones for `ExtFlowSettings` and `ExcelColNameTypeExt`. The other four are exercised only because `DecodeExtFlowSettings` presumably calls them. If one of them were to misbehave when called directly, or if the outer decoder stopped using it, these tests would not say so clearly.

The wrong-kind loop for the settings already has the right standard. For each text it requires a failure, then the words "json: cannot unmarshal" somewhere in the message, then the code `kInvalidArgument`. That is much stronger than the column check, which is a single `EXPECT_FALSE` on `{"unique":"true"}`. Any failure at all satisfies that check, including an internal error that has nothing to do with the member's kind.

I want the same three checks for every decoder, so they belong in one place. Copying them into each new test would give several versions that could drift apart. I put them in a function template, `ExpectWrongKind`, which takes a `Result<T>` of any record type and the text it came from. The compiler deduces `T` from the argument, so a call only wraps the decoder's result. The explanation of why only the start of the message matters moves there with the checks.

Moving the checks has one side effect that I welcome. At present `ASSERT_FALSE` stands in the test body, so the first text that is wrongly accepted ends the test and the later texts are not tried. Inside a helper, the same macro returns only from the helper. The test still fails, but the loop goes on and reports each text that was accepted. The helper also adds the text to the message check, so a failure there says which input caused it.

The null check is weak in a different way. It decodes settings whose members are null and asks only for `ok()`. A decoder that returned success with something odd in `SelectRecord` would pass. I keep the result in a variable, assert that it is ok, and then look at the fields: empty text for `Table.ID` and `SelectTyp`, empty lists for `SelectRecord` and `UpdateField`, and a null `Query`. I also add `selectType` to the null members, because it is the one settings member missing from that text.

Take the text with `"selectRecord":null` as an example. Under the present lines the only observation is that `ok()` is true, so a list holding one blank record would go unnoticed. Under the new lines the same input must also give `SelectRecord.empty()`, and that blank record would fail the test. The header promises that null keys leave a field empty, so the stronger expectation asks for nothing new from the decoder.

The first settings test has a smaller gap of the same sort. It supplies only an id for the table and an id, value and change for the update field. It then checks the absent `Table.Name` but not `Title`, and it does not check the update field's own `Name` or the `ID` and `Name` inside `UpdateValue`. I add those. In the record list with a null in the middle, I also check that the null record's `Name` is empty and that the record `r2`, which has only an id, has not picked up a name from a neighbour.

For the nested records I prefer direct calls to more texts passed through the whole settings. A longer settings text would still test the outer decoder first, and a failure would not show which layer is at fault. In the direct test each text field has its own value, so swapped fields would show. Some keys are written with different capitals, because the rule about letter case applies to these records too.

The id/name/value record needs particular attention because its `Value` can be any JSON. I give it the list `["7",true,null,7]`. The first element must remain a string, the second a boolean and the third null, while the last must be a double. This shows that conversion looks at the kind of a value and not at its digits. It also pins the conversion to this decoder when it is called alone, which the header's description of generic values promises.

`NumbersToDoubles` has one rule worth testing on its own: it converts integers unless a double would round them. The existing table of numbers around 2^53 is the natural place, since it already gives the expected kind for each number. Inside the same loop I parse the number with nothing around it, convert it in place, and compare both its kind and its encoded text. For the input 9007199254740993, the present lines see the result only in an update value and in a query list. The new lines also require the bare value to stay an integer and to encode to the same digits.

A bare number is a useful edge case because it has no object or array around it. A conversion that only replaced children while walking a container would miss it, and both existing positions would still pass. A separate test then covers a mixed object: the number `n` is an integer before the call and a double after it, a number two lists deep is converted, and the text, the boolean and the null keep their kinds. The encoded text before and after must be equal, since a double 7 is written as 7.

The column record gets a wrong-kind test that goes through its members by key. The ten text members each receive the number 5, and the three boolean members each receive the text "true". I build the small JSON text from the key, because thirteen nearly identical literals would be harder to compare with the record. For `isForeign` the text is `{"isForeign":"true"}`. The present lines never try it, while the new ones require an invalid-argument error with the codec's words. An array in place of the whole column is refused in the same way, and the old check on `unique` remains.

One risk with tables of bad input is a typing mistake in the JSON itself. `Parse` returns a null value when decoding fails, and the settings decoder accepts null. Such a mistake cannot pass silently, because `Parse` records its own failure first. For the settings, the helper then also complains that the value was accepted. I add two settings texts to the existing table as well, an `updateField` that is an object and one whose element is plain text, because so far only members inside its elements are given wrong kinds there.

None of this touches the decoders, so behaviour for callers stays as it is. The expectations come from the header's contract and from what the settings tests already demand. The point that deserves a check is that every decoder passes on the codec's message unchanged, which the header states for all of them. Apart from the tests themselves, the opening comment needs new wording, and the loops over braced lists need `<initializer_list>`.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON becomes ExtFlowSettings and ExcelColNameTypeExt. Texts are decoded to generic
- * JSON first and then handed to the two decoders, whose results are compared field by field. The
+ * Checks how JSON becomes ExtFlowSettings, the records nested in it and ExcelColNameTypeExt. Texts
+ * are decoded to generic JSON first and then handed to the decoders, whose results are compared
+ * field by field; NumbersToDoubles is called on its own as well. The
  * main rules covered are key matching without regard to case, defaults for absent or null members,
  * errors for members of the wrong kind, and the choice between double and exact integer for
  * numbers in generic values.
@@ -8,6 +9,8 @@
 #include "velmora/bll/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velmora::bll {
 namespace {
@@ -18,6 +21,17 @@
   auto v = json::Decode(text);
   EXPECT_TRUE(v.ok()) << v.error().message();
   return v.ok() ? *v : json::Value();
+}
+
+// Checks that a decoder refused `text` because of a wrong kind, and not for some other reason.
+template <typename T>
+void ExpectWrongKind(const Result<T>& decoded, std::string_view text) {
+  ASSERT_FALSE(decoded.ok()) << text;
+  // Just the common start of the message is checked, since the rest may differ from case to
+  // case.
+  EXPECT_NE(decoded.error().message().find("json: cannot unmarshal"), std::string::npos)
+      << text << ": " << decoded.error().message();
+  EXPECT_EQ(decoded.error().code(), platform::ErrorCode::kInvalidArgument) << text;
 }
 
 // Absent members leave their defaults: empty strings, an empty list and a null query. The update
@@ -29,12 +43,16 @@
   const ExtFlowSettings& s = *decoded;
   EXPECT_EQ(s.Table.ID, "T1");
   EXPECT_EQ(s.Table.Name, "");
+  EXPECT_EQ(s.Table.Title, "");
   EXPECT_EQ(s.SelectTyp, "");
   EXPECT_TRUE(s.SelectRecord.empty());
   EXPECT_TRUE(s.Query.is_null());
   ASSERT_EQ(s.UpdateField.size(), 1u);
   EXPECT_EQ(s.UpdateField[0].ID, "price");
+  EXPECT_EQ(s.UpdateField[0].Name, "");
   EXPECT_EQ(s.UpdateField[0].Change, "");
+  EXPECT_EQ(s.UpdateField[0].UpdateValue.ID, "");
+  EXPECT_EQ(s.UpdateField[0].UpdateValue.Name, "");
   EXPECT_TRUE(s.UpdateField[0].UpdateValue.Value.is_number_float());
   EXPECT_EQ(s.UpdateField[0].UpdateValue.Value.get<double>(), 3.0);
 }
@@ -60,7 +78,9 @@
   // The null in the middle of the list still takes up a place, as a record with empty fields.
   // Skipping it would move r2 to index 1.
   EXPECT_EQ(s.SelectRecord[1].ID, "");
+  EXPECT_EQ(s.SelectRecord[1].Name, "");
   EXPECT_EQ(s.SelectRecord[2].ID, "r2");
+  EXPECT_EQ(s.SelectRecord[2].Name, "");
   ASSERT_EQ(s.UpdateField.size(), 1u);
   const UpdateField& f = s.UpdateField[0];
   EXPECT_EQ(f.ID, "qty");
@@ -119,6 +139,11 @@
     // well. A double 5 must be written as 5 and not as 5.0 for this to hold.
     EXPECT_EQ(json::Encode(value).value(), n);
     EXPECT_EQ(json::Encode(in_query).value(), n);
+    // The conversion called by itself, on a number with nothing around it, keeps the same rule.
+    json::Value bare = Parse(n);
+    NumbersToDoubles(bare);
+    EXPECT_EQ(bare.is_number_float(), c.is_double);
+    EXPECT_EQ(json::Encode(bare).value(), n);
   }
 }
 
@@ -134,25 +159,88 @@
       R"({"selectRecord":["r1"]})",
       R"({"updateField":[{"updateValue":[]}]})",
       R"({"updateField":[{"change":true}]})",
+      R"({"updateField":{"id":"price"}})",
+      R"({"updateField":["price"]})",
       R"({"query":"x"})",
       R"({"query":[1]})",
       R"([])",
   };
   for (const char* text : bad) {
-    Result<ExtFlowSettings> st = DecodeExtFlowSettings(Parse(text));
-    ASSERT_FALSE(st.ok()) << text;
-    // Just the common start of the message is checked, since the rest may differ from case to
-    // case.
-    EXPECT_NE(st.error().message().find("json: cannot unmarshal"), std::string::npos)
-        << st.error().message();
-    EXPECT_EQ(st.error().code(), platform::ErrorCode::kInvalidArgument) << text;
-  }
-  // Nulls read nothing.
-  EXPECT_TRUE(DecodeExtFlowSettings(
-                  Parse(R"({"table":null,"selectRecord":null,"query":null,"updateField":null})"))
-                  .ok());
+    ExpectWrongKind(DecodeExtFlowSettings(Parse(text)), text);
+  }
+  // Nulls read nothing, so the fields they name stay empty.
+  Result<ExtFlowSettings> nulls = DecodeExtFlowSettings(Parse(
+      R"({"table":null,"selectType":null,"selectRecord":null,"query":null,"updateField":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(nulls->Table.ID, "");
+  EXPECT_EQ(nulls->SelectTyp, "");
+  EXPECT_TRUE(nulls->SelectRecord.empty());
+  EXPECT_TRUE(nulls->UpdateField.empty());
+  EXPECT_TRUE(nulls->Query.is_null());
   // A null in place of the whole object counts as settings with nothing set, not as a wrong kind.
   EXPECT_TRUE(DecodeExtFlowSettings(json::Value()).ok());
+}
+
+// The decoders of the nested records can be called on their own. Each text field gets a value of
+// its own, and some keys are written with other capitals.
+TEST(NestedRecords, EveryField) {
+  Result<Table> table = DecodeTable(Parse(R"({"Id":"T1","NAME":"orders","title":"Orders"})"));
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->ID, "T1");
+  EXPECT_EQ(table->Name, "orders");
+  EXPECT_EQ(table->Title, "Orders");
+
+  Result<GeneralIDName> record = DecodeGeneralIDName(Parse(R"({"ID":"r1","name":"one"})"));
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(record->ID, "r1");
+  EXPECT_EQ(record->Name, "one");
+
+  Result<GeneralIDNameValue> value =
+      DecodeGeneralIDNameValue(Parse(R"({"id":"v","Name":"n","VALUE":["7",true,null,7]})"));
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_EQ(value->ID, "v");
+  EXPECT_EQ(value->Name, "n");
+  // Of the four elements only the last is a number; the text "7" stays text.
+  ASSERT_EQ(value->Value.size(), 4u);
+  EXPECT_TRUE(value->Value[0].is_string());
+  EXPECT_TRUE(value->Value[1].is_boolean());
+  EXPECT_TRUE(value->Value[2].is_null());
+  EXPECT_TRUE(value->Value[3].is_number_float());
+
+  Result<UpdateField> field = DecodeUpdateField(
+      Parse(R"({"id":"qty","name":"Qty","updateValue":{"value":"7"},"change":"减少"})"));
+  ASSERT_TRUE(field.ok()) << field.error().message();
+  EXPECT_EQ(field->ID, "qty");
+  EXPECT_EQ(field->Name, "Qty");
+  EXPECT_EQ(field->UpdateValue.Value.get<std::string>(), "7");
+  EXPECT_EQ(field->Change, "减少");
+}
+
+TEST(NestedRecords, WrongKindsAreErrors) {
+  for (const char* text : {R"("T1")", R"([])", R"({"id":5})", R"({"title":true})"}) {
+    ExpectWrongKind(DecodeTable(Parse(text)), text);
+  }
+  for (const char* text : {R"("r1")", R"({"id":5})", R"({"name":[]})"}) {
+    ExpectWrongKind(DecodeGeneralIDName(Parse(text)), text);
+    ExpectWrongKind(DecodeGeneralIDNameValue(Parse(text)), text);
+  }
+  for (const char* text : {R"([])", R"({"name":5})", R"({"updateValue":"v"})"}) {
+    ExpectWrongKind(DecodeUpdateField(Parse(text)), text);
+  }
+}
+
+// Only numbers change, at any depth, and the written text does not show it.
+TEST(NumbersToDoubles, OtherKindsStayAsTheyAre) {
+  json::Value v = Parse(R"({"n":7,"s":"7","b":true,"z":null,"list":[1,[8]]})");
+  const std::string before = json::Encode(v).value();
+  EXPECT_TRUE(v["n"].is_number_integer());
+  NumbersToDoubles(v);
+  EXPECT_TRUE(v["n"].is_number_float());
+  EXPECT_TRUE(v["list"][1][0].is_number_float());
+  EXPECT_TRUE(v["s"].is_string());
+  EXPECT_TRUE(v["b"].is_boolean());
+  EXPECT_TRUE(v["z"].is_null());
+  EXPECT_EQ(json::Encode(v).value(), before);
 }
 
 // Each member gets a value of its own where its kind allows, so two swapped text fields would
@@ -182,5 +270,19 @@
   EXPECT_FALSE(DecodeExcelColNameTypeExt(Parse(R"({"unique":"true"})")).ok());
 }
 
+// Every member in turn gets a wrong kind: a number for text, and the text "true" for a boolean.
+TEST(ExcelColNameTypeExt, WrongKindsAreErrors) {
+  for (const char* key : {"name", "type", "fieldType", "relateTo", "dbType", "format", "layout",
+                          "relateName", "specialObj", "relateField"}) {
+    const std::string text = R"({")" + std::string(key) + R"(":5})";
+    ExpectWrongKind(DecodeExcelColNameTypeExt(Parse(text)), text);
+  }
+  for (const char* key : {"required", "unique", "isForeign"}) {
+    const std::string text = R"({")" + std::string(key) + R"(":"true"})";
+    ExpectWrongKind(DecodeExcelColNameTypeExt(Parse(text)), text);
+  }
+  ExpectWrongKind(DecodeExcelColNameTypeExt(Parse("[]")), "[]");
+}
+
 }  // namespace
 }  // namespace velmora::bll
